The end-to-end test of the window model can pass without proving what its comments claim. A source that cannot be read counts as unchanged, and a file that appears in the card folder, or a change to notes.txt, goes unnoticed. A verification that did no real work is accepted, as are two jobs for the same movie. The queue file may also be read before the results of the run have been saved. Make these final checks prove their claims, so that a regression in correcting, verifying or saving really fails the test. The program itself stays as it is.

The last part of this test makes strong claims: the sources are untouched, the outputs are verified, and the queue file still lists the jobs after they have completed. Several of the checks behind those claims can pass when the claim is false. I want to close those gaps without touching the application and without loosening any existing check.

The source comparison is the first problem. The hashes map is filled from AppModel::videoFiles, so it holds the six listed videos and leaves out notes.txt, which is written into the same folder just above. The comment says the comparison shows that correcting wrote only to the output folder. The final loop, however, only visits paths that were in the map at the start. A partial file left in the card folder would never be looked at.

The same loop has a quieter weakness. sha256OfFile returns an empty string for a file it cannot read. If A006 broken.mov were unreadable both before and after the run, the present check would compare an empty string with an empty string and pass. With the new lines, fileHashes reports an empty hash as a failure and names the path, both when the first map is built and when the second one is.

I therefore take the hashes of every file under the card folder, at every depth and with hidden files included, once before the run and once after it. The two lists of paths must match, and then each path must have its old hash. Suppose a stray file named .A001.part appears beside the movies. Today the loop passes, because that path is not a key of hashes. With the new lines the key lists differ and the check fails.

I considered calling videoFiles again at the end, since it is already at hand. It leaves hidden items out by its own contract, and it does not list notes.txt, so it would miss the very files I care about. A directory walk in the test is also independent of the code under test. The check that videoFiles lists six files stays, and beside it I expect seven files in the folder as a whole. That second count also keeps the later comparison from passing on an empty map.

The verification check is the next gap. The present lines require that a result exists, and the comment below says that each check must pass or be informational. A result with no checks at all satisfies that, because the loop has nothing to visit. The program also has VerificationResult::skipped() for jobs that asked for no verification, and its content is probably informational, so it would slip through too.

I require the standard tier, which is the default of AppModel and is what these jobs should carry. I also require that a timecodeWriteBack check is among the results, because writing the right timecode is the whole point of the correction. The existing loop then judges its severity along with the others. I do not pin the full list of checks or their number. That list probably depends on the streams and the container, and fixing it here would make the test break for reasons that have nothing to do with this road.

The loop over the jobs also says nothing about the jobs as a set. There must be four of them, and each is examined alone, so two jobs for one movie and none for another would satisfy the count. I collect the source names, sort them and compare them with the keys of expected. Sorting matters because the queue keeps the order of the rows, and a movie in a subfolder need not come in the order of its bare file name, which is the order of the map keys.

The outputs get the same treatment. Each output path is already required to lie directly in the output folder, but two jobs could name the same file and one could overwrite the other. Comparing the sorted output names with the files that are really in the folder catches this: two jobs with one shared name give a list of four names against three files. I look only at visible files there. The program writes its partial output under a hidden name, and the exact moment at which that file disappears is better pinned by a test of the queue itself.

The queue file check has a timing problem. CorrectionQueue writes its saves in the background, and only enqueue returns after the file holds the new jobs. The present lines open the file straight after the run and count the entries. That count is already 4 from the enqueueing, with every job still pending, so the check would pass even if nothing were saved during the run. The comment claims more than this.

waitForSaves exists for exactly this purpose, so I call it before the file is opened and also require that no persistence error is left. A fixed delay would be slower and still unreliable. I do not call saveQueue first, since that would hide a run that forgot to save its results. Then each record is read with CorrectionJob::fromJson and compared with the job at the same position: the id, the completed status, the output path and the assigned timecode. A record whose status is still pending passes today and fails with the new lines. Reading through fromJson avoids repeating the stored key names in the test.

The comparison of the records relies on the file keeping the order of the queue, which fits the store's task of keeping the ordered jobs. The count is now a fatal assertion, so the loop never reaches past the four jobs. What should still be confirmed is a run with the real ffmpeg tools, above all that the standard tier reports timecodeWriteBack for each of the four movies. I expect it to, because that check is the one that confirms the correction.

@@ -6,9 +6,12 @@
 #include "Vantrel/FFmpegCorrectionRunner.h"
 #include "Vantrel/FFmpegOutputVerifier.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+
+#include <algorithm>
 
 using namespace appmodeltest;
 using testsupport::probeTimecode;
@@ -32,6 +35,20 @@
         .arg(time.second(), 2, 10, QLatin1Char('0'))
         .arg(drop ? QLatin1Char(';') : QLatin1Char(':'))
         .arg(time.msec() * labelRate / 1000, 2, 10, QLatin1Char('0'));
+}
+
+// The hash of every file under a folder by path, at every depth and with hidden files included.
+// An unreadable file has an empty hash, which would equal itself later, so it fails the test here.
+QMap<QString, QString> fileHashes(const QString& directory) {
+    QMap<QString, QString> hashes;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString hash = sha256OfFile(path);
+        EXPECT_FALSE(hash.isEmpty()) << "cannot read " << path.toStdString();
+        hashes.insert(path, hash);
+    }
+    return hashes;
 }
 
 // Fixture whose queue has the real correction runner and output verifier, where ModelTest's queue
@@ -79,15 +96,13 @@
     ASSERT_TRUE(writeFile(in + QStringLiteral("/A006 broken.mov"), QByteArray(4096, 'x')));
     ASSERT_TRUE(writeFile(in + QStringLiteral("/notes.txt"), "not a movie"));
 
-    // Hashes of every listed video before anything runs, compared again at the end to show that
-    // correcting wrote only to the output folder.
-    QMap<QString, QString> hashes;
-    for (const QUrl& url : AppModel::videoFiles(QUrl::fromLocalFile(in))) {
-        hashes.insert(url.toLocalFile(), sha256OfFile(url.toLocalFile()));
-    }
+    // Hashes of every file in the card folder before anything runs, compared again at the end to
+    // show that correcting left the folder as it was.
+    const QMap<QString, QString> hashes = fileHashes(in);
+    ASSERT_EQ(hashes.size(), 7);
     // Six of the seven files are listed: notes.txt is not taken as a video, but the unreadable
     // .mov is.
-    ASSERT_EQ(hashes.size(), 6);
+    ASSERT_EQ(AppModel::videoFiles(QUrl::fromLocalFile(in)).size(), 6);
 
     model->setOutputFolder(QUrl::fromLocalFile(out));
     model->addSources(AppModel::videoFiles(QUrl::fromLocalFile(in)));
@@ -127,10 +142,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->queue().isProcessing(); }, 300000));
 
     ASSERT_EQ(model->queue().jobs().size(), 4);
+    QStringList jobNames;
+    QStringList outputNames;
     for (const CorrectionJob& job : model->queue().jobs()) {
         SCOPED_TRACE(job.sourceName().toStdString());
+        jobNames << job.sourceName();
+        outputNames << job.outputName();
         EXPECT_EQ(job.status, JobStatus::completed()) << job.status.errorMessage.toStdString();
         ASSERT_TRUE(job.verification.has_value());
+        // A skipped or empty verification has nothing to complain about, so the tier and the
+        // check of the written timecode are asked for by name.
+        EXPECT_TRUE(job.verification->tier == VerifyTier::standard);
+        EXPECT_TRUE(std::any_of(job.verification->checks.cbegin(), job.verification->checks.cend(),
+                                [](const VerificationCheck& check) {
+                                    return check.kind == VerificationCheck::Kind::timecodeWriteBack;
+                                }));
         // Every check must pass or be informational, so any warning or failure fails the test and
         // prints its label and detail.
         for (const VerificationCheck& check : job.verification->checks) {
@@ -144,13 +170,40 @@
         EXPECT_EQ(QFileInfo(job.outputPath).path(), out);
     }
     EXPECT_EQ(model->queue().doneCount(), 4);
+    // One job for each ready movie; the map's keys are sorted, the queue has the order of the rows.
+    jobNames.sort();
+    EXPECT_EQ(jobNames, QStringList(expected.keys()));
+    // Each job has an output of its own, and no other visible file is in the output folder.
+    outputNames.sort();
+    QStringList writtenNames = QDir(out).entryList(QDir::Files);
+    writtenNames.sort();
+    EXPECT_EQ(writtenNames, outputNames);
     // The unready rows are still listed, and no source was touched.
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("A005 no tc.mov"), QStringLiteral("A006 broken.mov")}));
-    // Every source still has the hash it had before processing.
-    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) EXPECT_EQ(sha256OfFile(it.key()), it.value()) << it.key().toStdString();
-
-    // The queue file still lists all four jobs after they have completed.
+    // The card folder has the same files as before processing, each with the hash it had.
+    const QMap<QString, QString> hashesAfter = fileHashes(in);
+    EXPECT_EQ(QStringList(hashesAfter.keys()), QStringList(hashes.keys()));
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        EXPECT_EQ(hashesAfter.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The queue file lists all four jobs as completed. The saves of a run are written in the
+    // background, so without waiting the file could still be the one enqueueing wrote.
+    model->queue().waitForSaves();
+    EXPECT_FALSE(model->queue().persistenceError().has_value());
     QFile queueFile(*model->queue().queueFilePath());
     ASSERT_TRUE(queueFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(queueFile.readAll()).array().size(), 4);
+    const QJsonArray records = QJsonDocument::fromJson(queueFile.readAll()).array();
+    ASSERT_EQ(records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CorrectionJob& job = model->queue().jobs().at(i);
+        SCOPED_TRACE(job.sourceName().toStdString());
+        QString why;
+        const std::optional<CorrectionJob> saved = CorrectionJob::fromJson(records.at(i), &why);
+        ASSERT_TRUE(saved.has_value()) << why.toStdString();
+        EXPECT_EQ(saved->id.toString(), job.id.toString());
+        EXPECT_EQ(saved->status, JobStatus::completed());
+        EXPECT_EQ(saved->outputPath, job.outputPath);
+        EXPECT_EQ(saved->assignedTimecodeString, job.assignedTimecodeString);
+    }
 }
